In the test that sends stop signals during writes, the checks at the end of a round open the data file twice, once for the integrity check and once to count its people. The backup gets the same double opening where a round checks it. Make each of these pairs read its file through a single connection. Everything checked today must still be checked, and a damaged or missing file must still fail on its integrity.

After the program has ended, a round asks two things of the data file: whether it is sound, and how many people it holds. The first goes through integrityOf, which opens a read-only SQLite::Database, runs the integrity check and lets the connection go when it returns. The second goes through peopleIn, which is given only the path, so it has to open the file again by itself. The backup branch and the close-step branch repeat this pair on run.backupFile(). A round that checks both files therefore pays for four connections, and each new one parses the schema and starts with an empty page cache, although the integrity check has just read the whole file.

The two questions belong on one connection. I let integrityOf take an optional int* people and do the count right after the check. Nothing writes to the file at that point, because the program has ended, so SQLite can serve the count from the pages it still has cached, as far as they fit. The alternative is to keep one connection open across the rounds. That is wrong here: the files are probably replaced between rounds, and a connection that outlives a round would keep reading the old file. Dropping the integrity check in some rounds would save more, but it would weaken the test. The gain is modest next to starting the program, but it comes in every round and costs no coverage.

The order of failures matters. Today QCOMPARE on the integrity text fails before anybody is counted, so a damaged file is reported with SQLite's complaint. If the count ran unconditionally inside integrityOf, a damaged phone table could throw before that text reached QCOMPARE. So the count runs only when the text is "ok". For a missing file the function still returns "missing" before it opens anything. In both cases the caller's variable keeps its starting value of -1, and QCOMPARE ends the test function before that value is used.

Take a window import that a signal undoes, leaving one person. Under the present lines integrityOf gives "ok" on one connection and peopleIn gives 1 on a second, and the backup costs two more. Under the new lines integrityOf(run.dataFile(), &people) gives "ok" and sets people to 1 on one connection, the backup call sets saved to 1 on another, and the final comparison is again 1 with 1. For a damaged data file the present call returns the complaint and the comparison fails. The new call returns the same complaint, leaves people at -1 and fails at the same comparison.

Because the parameter defaults to nullptr, a call with the path alone behaves as before. The comparisons themselves are what the test has to pin down, and they stay: "ok" for each file, the allowed numbers of people, and a backup that holds as many people as the data file after the close step. No new case is needed.

@@ -65,12 +65,17 @@
     file.write(bytes);
 }
 
-// Read without writing anything: no journal is rolled back, nothing is created.
-QString integrityOf(const QString& path) {
+// Read without writing anything: no journal is rolled back, nothing is created. With `people`, the
+// people of a sound file are counted on the same connection, whose cache still holds the pages the
+// check has read; for a missing or damaged file `*people` stays as it was.
+QString integrityOf(const QString& path, int* people = nullptr) {
     if (!QFile::exists(path))
         return QStringLiteral("missing");
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    return QString::fromStdString(db.execAndGet("pragma integrity_check").getString());
+    const QString found = QString::fromStdString(db.execAndGet("pragma integrity_check").getString());
+    if (people && found == u"ok")
+        *people = db.execAndGet("select count(*) from phone").getInt();
+    return found;
 }
 
 // True once the process catches SIGTERM, SIGINT and SIGHUP: its handlers are in place.
@@ -391,8 +396,8 @@
                 QVERIFY2(!QFile::exists(run.dataFile() + QStringLiteral("-journal")),
                          qPrintable(what + QStringLiteral(": exit code %1").arg(code)));
             }
-            QCOMPARE(integrityOf(run.dataFile()), QStringLiteral("ok"));
-            const int people = peopleIn(run.dataFile());
+            int people = -1;
+            QCOMPARE(integrityOf(run.dataFile(), &people), QStringLiteral("ok"));
             if (syncing) {
                 // What came before the signal is whole batches; the next sync brings the rest, once each.
                 QVERIFY2(people >= 0 && people <= all, qPrintable(what + QStringLiteral(": %1 people").arg(people)));
@@ -408,8 +413,8 @@
             QVERIFY2(people == before || people == all, qPrintable(what + QStringLiteral(": %1 people").arg(people)));
             if (write == u"backup") {
                 // The second signal ended the program at once: the backup is the old one or the new one, whole.
-                QCOMPARE(integrityOf(run.backupFile()), QStringLiteral("ok"));
-                const int saved = peopleIn(run.backupFile());
+                int saved = -1;
+                QCOMPARE(integrityOf(run.backupFile(), &saved), QStringLiteral("ok"));
                 QVERIFY2(saved == 1 || saved == all, qPrintable(what + QStringLiteral(": %1 in the backup").arg(saved)));
                 (saved == all ? finished : cut) += 1;
                 continue;
@@ -417,8 +422,9 @@
             (people == all ? finished : cut) += 1;
             if (!command) {
                 // The close step ran: it refreshed the backup from what the data file holds.
-                QCOMPARE(integrityOf(run.backupFile()), QStringLiteral("ok"));
-                QCOMPARE(peopleIn(run.backupFile()), people);
+                int saved = -1;
+                QCOMPARE(integrityOf(run.backupFile(), &saved), QStringLiteral("ok"));
+                QCOMPARE(saved, people);
             }
         }
         qInfo("%s: %d rounds, %d writes finished, %d cut short and undone; the write took %lld ms unsignalled; "
